The tests check that the built-in table, written as a language file, reads back without changes, but they never write a table whose texts have been translated. A writer that lost a translation or trimmed its blanks would go unnoticed, and translators depend on that file. Please cover a translated table written out and read back, both directly and as a language loaded by name, and single written lines saved as UTF-8 or either UTF-16 order with a byte order mark. Also pin down which indices a language file may replace, because the present comment suggests that the later texts are excluded.

The existing round trip starts from the built-in table. It takes a table filled with "changed", applies the decoded file and compares every entry with a fresh `Message_Table`. That proves the file restores the English texts, but the expected result is always the built-in table. A writer that ignored its argument and wrote the English texts every time would still satisfy this check.

The header promises more than that. `Language_File` takes any table and promises that its output, applied to the built-in table, gives that table's overridable entries. `Language_File_Entry` is described as one line of that file. These two functions are what a translator's work passes through, so they need a case in which the texts really differ from the built-in ones.

I want a small set of translations that several tests can share. It has the ends of the original table at 0 and 5299, the ends of the later texts at 5300 and 5599, and index 5101 in the Wi-Fi block. Between them sit the texts that are likely to suffer in writing: one with blanks at both ends, one with an equals sign inside, and one with an accented letter and a euro sign.

Take entry 317 as an example. Today no table with a changed text at 317 is ever written, so nothing is compared. With the new set the entry holds "  a ", with two blanks before the letter and one after it, and the table read back must hold exactly that. If the writer trimmed the text, the result would be "a" and the comparison would stop with the message "entry 317".

Entry 0 covers the simpler fault. Its built-in text is "Begin" and its translation is "Avvia". A writer that always produced the built-in table would give "Begin" after reading back, and the comparison would fail at the first entry. The present round trip cannot tell these two behaviours apart, because there the wanted text is "Begin" as well.

Comparing only the translated indices would be weaker than comparing the whole table. A line written with the wrong number could overwrite a neighbour while a check of a few indices missed the neighbour. The loop in the present round trip already compares every entry and names the one that differs, so I prefer to move it into a shared helper. The helper also asserts that both tables have the same size. An `ASSERT_EQ` inside it returns from the helper only, which is fine because each call is the last statement of its test or of its loop body.

The direct round trip should go through a real file and `Apply_Language_File`. That path has to find the encoding from the bytes, so it also shows that the written bytes can be recognised. I assert that the call returns true before comparing; otherwise a refused file would show up as a confusing mismatch at entry 0 instead of as a failed read.

For single lines I want to join the output of `Language_File_Entry` for each translation and encode the result three ways, each with a byte order mark. The header does not say whether an entry already ends in a newline, so I add one after each. At worst this leaves blank lines, and the header says that lines that are not entries are ignored. I build the text from entries instead of re-encoding the decoded output of `Language_File`, because that avoids any question about a second mark at the start.

Loading by name deserves its own case, since `Load_Language` rebuilds the table before it applies the file. I put "left over" into entry 1 first and then load the written file as "Italiano". The returned name must be "Italiano" and the whole table must equal the translated one, so entry 1 has to be back at its built-in text. With no `English.lng` in the temporary folder, no fallback file could supply other texts either.

The comment on the table's counts needs correcting too. It says that of 5600 entries 5300 may be replaced by a language file, which reads as if 5300 to 5599 were fixed. `Overridable` says otherwise. For index 5300 its first range fails, since 5300 is not below the count of 5300, but its second range starts at `Added_Messages_First`, so the answer is true. For 5600 both ranges fail and the answer is false. The assertions on 5600 and 5300 are right as they stand; the comment should say that the count covers the original table. Checks at both ends of each range, and at -1 and 5600 just outside, then fix the meaning.

I considered trying harder texts, such as an empty one or one that contains the pilcrow or the comment marker. How the writer treats those still has to be checked in its code, and a pilcrow inside a text probably has no faithful form in this format. I keep the samples to texts that the format should carry by the rules already tested, so that a failure points to the writer and not to an unsettled rule.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `Utf16`, which the encoding case reuses. Returning a `std::vector` calls for its own include, even though the support header already brings it in. The opening comment should mention the translated table, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Message_Table: the built-in texts and their index list, how one language-file line is
  * parsed, line ends and later-wins order, encoding detection by byte order mark with a
- * Windows-1252 fallback, tolerance of junk, the built-in table written as a file, and
- * Load_Language falling back to English for missing, hostile or escaping names.
+ * Windows-1252 fallback, tolerance of junk, the built-in table and a translated one written as
+ * files and read back, and Load_Language falling back to English for missing, hostile or
+ * escaping names.
  */
 #include "lang/builtin_messages.h"
 #include "lang/message_table.h"
@@ -14,6 +15,7 @@
 #include "support/files.h"
 
 #include <set>
+#include <vector>
 
 using namespace velota;
 using velota::testing::Read_File;
@@ -35,14 +37,57 @@
     return out;
 }
 
+struct Translation {
+    int index;
+    QString text;
+};
+
+// Translated texts for both ends of the original table and of the texts added later, for the Wi-Fi
+// block, and for some entries between.
+std::vector<Translation> Translations()
+{
+    return {
+        {0, "Avvia"},
+        {12, "a=b"},
+        {317, "  a "}, // blanks at both ends belong to the text
+        {1726, QString::fromUtf8("Caf\u00E9 \u20AC")},
+        {5101, "Tipo"},
+        {Added_Messages_First - 1, "Ultimo"},
+        {Added_Messages_First, "Aggiunto"},
+        {Message_Count - 1, "Fine"},
+    };
+}
+
+// The built-in table with those texts in place.
+Message_Table Translated_Table()
+{
+    Message_Table table;
+    for (const Translation& t : Translations())
+        table.set_text(t.index, t.text);
+    return table;
+}
+
+// Compares every entry and stops at the first that differs.
+void Expect_Same_Texts(const Message_Table& table, const Message_Table& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(table.text(i), expected.text(i)) << "entry " << i;
+}
+
 } // namespace
 
 TEST(MessageTable, HoldsTheBuiltInTextsExactly)
 {
     Message_Table table;
-    // 5600 entries in all, of which 5300 may be replaced by a language file.
+    // 5600 entries in all. The count of 5300 covers the original table; a language file may replace
+    // the texts added after it as well.
     ASSERT_EQ(table.size(), 5600);
     EXPECT_EQ(table.Overridable_Count(), 5300);
+    for (int index : {0, 5299, 5300, 5599})
+        EXPECT_TRUE(table.Overridable(index)) << index;
+    for (int index : {-1, 5600})
+        EXPECT_FALSE(table.Overridable(index)) << index;
     EXPECT_EQ(table.text(0), "Begin");
     EXPECT_EQ(table.text(9), "None Configuration Opened ");
     EXPECT_EQ(table.text(11), "Opened Configuration of the Converter : ");
@@ -186,9 +231,39 @@
             table.set_text(i, QStringLiteral("changed"));
     }
     table.Apply_Language_Text(Decode_Language_File(file));
-    const Message_Table builtin;
-    for (int i = 0; i < builtin.size(); ++i)
-        ASSERT_EQ(table.text(i), builtin.text(i)) << "entry " << i;
+    Expect_Same_Texts(table, Message_Table());
+}
+
+TEST(LanguageFile, TranslatedTableWrittenAsAFileReadsBackTheSame)
+{
+    const Message_Table translated = Translated_Table();
+    QTemporaryDir dir;
+    Write_File(dir.filePath("x.lng"), Language_File(translated));
+    Message_Table table;
+    ASSERT_TRUE(table.Apply_Language_File(dir.filePath("x.lng")));
+    Expect_Same_Texts(table, translated);
+}
+
+TEST(LanguageFile, WrittenLinesReadBackInEachUnicodeEncoding)
+{
+    QString lines;
+    for (const Translation& t : Translations())
+        lines += Language_File_Entry(t.index, t.text) + "\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + lines.toUtf8()},
+        {"utf-16 le", Utf16(lines, false)},
+        {"utf-16 be", Utf16(lines, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message_Table table;
+        table.Apply_Language_Text(Decode_Language_File(c.bytes));
+        Expect_Same_Texts(table, Translated_Table());
+    }
 }
 
 TEST(LoadLanguage, FallsBackToEnglish)
@@ -213,6 +288,18 @@
     EXPECT_EQ(table.text(0), "Begin");
 }
 
+TEST(LoadLanguage, LoadsAWrittenTable)
+{
+    const Message_Table translated = Translated_Table();
+    QTemporaryDir dir;
+    Write_File(dir.filePath("Italiano.lng"), Language_File(translated));
+    Message_Table table;
+    // Not among the translations, so it must return to its built-in text.
+    table.set_text(1, "left over");
+    EXPECT_EQ(Load_Language(table, dir.path(), "Italiano"), "Italiano");
+    Expect_Same_Texts(table, translated);
+}
+
 // A language file that is a FIFO, a link to /dev/zero, a folder or too large
 // counts as missing; so does an English.lng of that kind.
 TEST(LoadLanguage, HostileFilesCountAsMissing)
